On a bitmap with a paint scale, DrawText can shorten a text that fits its box. The text fits at the layout font size. At the scaled size, rounding makes it a few pixels wider than the box's pixels, so it ends in "..." although the layout left room for it. The same label is then whole at one screen size and cut at another.

A text that fits its box in layout units should be drawn whole under a paint scale too, still inside the box. Texts that are too wide in layout units should keep ending in "...", and unscaled drawing should not change.

Under a paint scale, DrawText passes font.Scaled(d_paint_scale.factor) and d_paint_scale.ToPixels(box) to DrawTextInPixels. That function calls FitWithEllipsis with the pixel width of the box and never asks whether the text fitted the box in layout units. The comment in that branch gives a good reason for fitting at the scaled size: the "..." and the box's edges must fall where the pixels are. The weakness is that the font and the box reach pixels by different roundings.

Scaled rounds the font size to a whole number of pixels per em, while ToPixels rounds the two edges of the box. The widths of single letters are probably rounded to pixels as well. A text that exactly fills its box in layout units can therefore end up on either side of the limit once scaled. The existing paint scale test already accepts this drift, because it lets the scaled width differ from the measured width times the factor by up to 4 * factor.

Take a font of size 15, a text that measures 98 units in it, a box at x 0 that is 100 units wide, and a factor of 1.5. The box becomes 150 pixels wide. The font size becomes 22.5, which rounds to 23, and the text grows to roughly 98 * 23 / 15, or about 150.3 pixels before any rounding of letters. With a width of 151 the present code replaces the end of the text with "...". With the new code the text is measured at size 23 and found too wide, then measured at size 15 and found to fit. Size 22 is tried next, where the text takes about 144 pixels, so it is drawn whole. A text that measures 140 units in the same box is too wide in layout units, so it keeps size 23 and its "..." as now.

I considered skipping the ellipsis whenever the layout width fits and leaving the size alone. The text would then overhang the box by a few pixels, and the clip would slice its last letter, which is exactly what the comment in DrawTextInPixels calls garbage. Widening the box instead would draw over whatever lies next to it. Taking the font down a pixel at a time keeps every letter and respects the box. The size was rounded up by half a pixel at most, so one step is probably enough in most cases.

The order of the checks in ScaledToFit matters for cost and for stability. The scaled width comes first, so a text that already fits is drawn at the same size as today and costs one extra measurement. The layout width is measured only when the scaled text is too wide. The loop stops at size 1, and if no size fits, the function returns the scaled font, so the text ends in "..." as before. A font that cannot be opened measures 0 wide and leaves at the first check.

A small box can round to no pixels at all, and for a text that fits it in layout units the search could then walk down through the smaller font sizes for nothing. For that reason I test the mapped box in DrawText, before a font is chosen. The test at the top of DrawTextInPixels then has no work left: the unscaled branch passes a box that DrawText has already found not empty. The height of the box plays no part in choosing the size; vertical placement uses the line's own height, so a slightly smaller line is still centred or set at the bottom correctly.

A test should draw a text into a box exactly as wide as MeasureText reports, over a range of factors and font sizes, and compare the result with the same text in a much wider box or look for the missing ending. It should also check that no pixel outside the scaled box changes, and that a text wider than its layout box still gives the same picture as today. One point still has to be checked: FitWithEllipsis should judge the width just as MeasureText does, which is probably so, since FitWithEllipsis belongs to CascadeTextLine and MeasureText takes its width from a CascadeTextLine.

@@ -22,6 +22,30 @@
     }
 }
 
+namespace {
+
+// `font` scaled by `factor`, for drawing `text` in a box `width` layout units
+// and `pixel_width` pixels wide. Sizes are rounded to whole pixels, so a text
+// that fits the box in layout units can come out a little wider than the
+// box's pixels: the font then goes down a pixel at a time until the text
+// fits. A text too wide in layout units keeps the scaled size.
+CascadeFont ScaledToFit(const CascadeFont& font, double factor, const CascadeString& text,
+                        int width, int pixel_width) {
+    CascadeFont scaled = font.Scaled(factor);
+    if (CascadeBitmap::MeasureText(scaled, text).width <= pixel_width) return scaled;
+    if (CascadeBitmap::MeasureText(font, text).width > width) return scaled;
+    CascadeFont::Attributes attributes = scaled.GetAttributes();
+    while (attributes.size > 1) {
+        --attributes.size;
+        CascadeFont smaller;
+        smaller.SetAttributes(attributes);
+        if (CascadeBitmap::MeasureText(smaller, text).width <= pixel_width) return smaller;
+    }
+    return scaled;
+}
+
+}  // namespace
+
 void CascadeBitmap::DrawText(const CascadeFont& font, CascadeRect box, const CascadeString& text,
                              CascadeColor colour, unsigned long format) {
     if (!d_surface || box.IsEmpty() || text.IsEmpty()) return;
@@ -31,15 +55,16 @@
     } else {
         // Fitted, placed and clipped at the scaled size, so "..." and the
         // box's edges fall where the pixels are.
-        DrawTextInPixels(font.Scaled(d_paint_scale.factor), d_paint_scale.ToPixels(box), text,
-                         colour, format);
+        const CascadeRect pixels = d_paint_scale.ToPixels(box);
+        if (pixels.IsEmpty()) return;
+        DrawTextInPixels(ScaledToFit(font, d_paint_scale.factor, text, box.width, pixels.width),
+                         pixels, text, colour, format);
     }
 }
 
 void CascadeBitmap::DrawTextInPixels(const CascadeFont& font, CascadeRect box,
                                      const CascadeString& text, CascadeColor colour,
                                      unsigned long format) {
-    if (box.IsEmpty()) return;
     // A text cut mid-letter at the box's edge reads as garbage: every boxed
     // text that does not fit ends in "...", whether or not TEXT_END_ELLIPSIS
     // asks for it.
@@ -60,6 +85,8 @@
     line.Draw(d_surface, at, colour, SDL_Rect{clip.x, clip.y, clip.width, clip.height});
 }
 
+// Measured at the font's own size: DrawText sees to it that a box this wide
+// holds the text under a paint scale too (ScaledToFit).
 CascadeDims CascadeBitmap::MeasureText(const CascadeFont& font, const CascadeString& text) {
     const CascadeTextLine line(font, text.str());
     return {line.Width(), line.Height()};
